The measures of the shop's shared pieces depend on each other, but each is a separate literal, and only comments say that the pieces stay apart. If someone makes a tab taller or the coin bar's plus larger, nothing recalculates the dependent numbers. The tab rail can then run into the preview card, or the plus into the coin number, without any warning. Dependent measures should follow from the ones they rest on, and a fixed measure that makes the header row, rail, previews or coin bar parts collide should fail the build. Nothing on screen may move today.

The pieces that the shop pages share are placed with literals that are tied together by arithmetic. `TAB_PITCH` is 320 because a tab is 300 wide and 20 units should stay free. The rail's lower edge is 449 because of the bar's top, the bar's height, a shift of 4 and the rail's own height. At present that arithmetic is done by hand and written into comments, so the compiler knows none of it.

The tab height shows the problem best. Today `TAB_HEIGHT` is 120, the bar is 140 high and starts 300 below the page's top, and the rail is 150 high and sits 4 below the bar's middle. That gives 300 + 70 + 4 + 75 = 449, just above the 470 at which the skin and pack pages start their previews, according to the comment.

Suppose somebody raises the tab height to 150. The bar becomes 170 high and the rail 180, so the rail ends at 300 + 85 + 4 + 90 = 479. That is 9 units inside the preview card. The present code compiles and builds the page without complaint, and the comments still say 440 and 449.

The tab width has the same weakness. With 330 instead of 300, the pitch stays at 320 and neighbouring tabs overlap by 10 units. If the pitch is the tab's width plus a named gap, it becomes 350 and the tabs stay apart. The rail is then 3 * 350 + 24 = 1074 wide, which still fits a page of 1080.

The coin bar is a second cluster of this kind. The label has its middle at 8 and a width of 210, so its box runs from -97 to 113, while the plus has its middle at 154 and a width of 56, so it begins at 126. If the plus grows to 90, it spans 109 to 199. It then covers the last 4 units of the number's box and also sticks out of a bar that ends at 190.

I want each dependent measure to be computed from its sources, and the promises made in the comments to become `static_assert`s. Most of them compare two intervals on one axis, so I use a small `Stretch` struct with `EndsBefore` and `Holds`, and a function `Around` that makes a stretch from a middle and a length. With these, an assertion reads almost like the sentence it replaces.

The other option is to check at run time with an `assert` inside the builders. I decide against it because these measures are all known when the file is compiled. A run-time check would speak up only when a page is built, and only in builds that keep assertions. It makes more sense for values passed in as arguments, and that is a different question from the one here.

Another option is to let the page layouts share one constant for the top of their previews. That needs a declaration in a header and changes to those layouts, so it is more than this job requires. Instead I keep the 470 as `PAGES_PREVIEW_TOP`, with a comment that it repeats the pages' own value. The assertion protects against changes to the tab bar. It does not notice when a page moves its preview, which is no worse than the present comment.

The header row gets the same treatment. The back button is 130 across with its middle 110 below the page's top, so it ends at 175. The coin bar is 120 high and ends at 170 when it sits at that same height, which is its default position. Both are well above the rail's upper edge at 299, and both relations are now asserted.

In the coin bar, the number's box is now defined by its neighbours. It ends 13 units before the plus and begins 15 units before the coin's right edge, which gives -97 and 113 again, and so the same middle of 8 and length of 210. With a plus of 90, the box would end at 96 and stay clear, but the build would stop because the plus leaves the bar. The 15 units of overlap with the coin exist today, and I state them in a comment rather than assert something that is not true. The number is right-aligned, so a short one never gets there.

`CoinPicture` and `BuildPreviewTexts` take their sizes from the caller, so only their fixed proportions can be checked at compile time. The coin's symbol is 0.68 of the diameter, and a square fits in a circle as long as twice the square of that share is at most 1. Here it is about 0.92. The description strip keeps its middle 52 above the card's lower edge, and the comment still says that a strip more than twice that height sticks out below, because `descHeight` is an argument.

Nothing may move on screen, so I check that the computed values are identical, not merely close. Apart from the unchanged 0.68, all of the measures are whole numbers or halves of moderate size, which a float represents exactly. The sums therefore give exactly the old values: -300 for the bar, -4 for the rail, 984 by 150 for its size, -132 and 154 for the coin and the plus.

Object names, parent objects and the order of creation also stay as they are. That matters because `BuildCoinCounter` looks up "Plus" by name, and because later children draw over earlier ones. Signatures do not change either, so the callers need nothing. The coin shop, for example, still gets its counter at {-230, -110} from the top right corner.

The assertions are themselves the check for the fixed measures and run with each compilation. A scene test could additionally pin the results that should not move: the rail's size of 984 by 150 at -4, the number's box at 8 with a width of 210, and the back button at {100, -110}. Trying a tab height of 150 locally should stop the build with the message about the rail and the previews.

@@ -4,7 +4,8 @@
  * canvas and lets each page layout build itself under it; the page layouts call the other builders
  * here and wire the returned buttons to their own handlers. Nothing is kept between calls, as
  * results are returned or stored in component fields. Later children draw over earlier ones, so
- * backdrops are made first.
+ * backdrops are made first. Measures that depend on others are computed from them, and the
+ * static_asserts beside them stop the build when a changed measure makes two pieces collide.
  */
 #include "content/scenes/ShopScreenLayout.h"
 
@@ -35,13 +36,81 @@
 using engine::GameObject;
 using Palette = UiKit::Palette;
 
-constexpr float TAB_WIDTH = 300.0f;
-constexpr float TAB_HEIGHT = 120.0f;
-// Leaves 20 units between neighbouring 300-wide tabs.
-constexpr float TAB_PITCH = 320.0f;
-// The bar's upper edge, 300 below the page's top. With a height of 140 the bar ends at 440, so the
-// skin and pack pages start their preview cards at 470 rather than at HEADER_HEIGHT.
-constexpr float PAGE_BAR_Y = -300.0f;
+// A piece's stretch along one axis, with `from` the smaller end.
+struct Stretch {
+    float from;
+    float to;
+
+    constexpr float Middle() const { return (from + to) * 0.5f; }
+    constexpr float Length() const { return to - from; }
+    constexpr bool EndsBefore(const Stretch& other) const { return to < other.from; }
+    constexpr bool Holds(const Stretch& other) const { return from <= other.from && other.to <= to; }
+};
+
+constexpr Stretch Around(float middle, float length) {
+    return {middle - length * 0.5f, middle + length * 0.5f};
+}
+
+// All measures are canvas units. Those that run down a page count from its top edge, so a larger
+// number lies lower; they are negated where an element is placed, as the y axis points up.
+constexpr float PAGE_WIDTH = 1080.0f;
+
+// The tabs. A page builds four and shows three: skins and packs, with the colours or the power-ups.
+constexpr engine::Vector2 TAB_SIZE = {300.0f, 120.0f};
+constexpr float TAB_GAP = 20.0f;
+constexpr float TAB_PITCH = TAB_SIZE.x + TAB_GAP;
+constexpr int TABS_BUILT = 4;
+constexpr int TABS_SHOWN = 3;
+
+// The bar that holds the tabs, and the rail behind them, which sits a little below the bar's middle.
+constexpr float PAGE_BAR_TOP = 300.0f;
+constexpr engine::Vector2 PAGE_BAR_SIZE = {TABS_BUILT * TAB_PITCH, TAB_SIZE.y + 20.0f};
+constexpr float RAIL_DROP = 4.0f;
+constexpr engine::Vector2 RAIL_SIZE = {TABS_SHOWN * TAB_PITCH + 24.0f, TAB_SIZE.y + 30.0f};
+constexpr Stretch RAIL_DOWN = Around(PAGE_BAR_TOP + PAGE_BAR_SIZE.y * 0.5f + RAIL_DROP, RAIL_SIZE.y);
+// Where the skin and pack pages start their preview cards, below the rail rather than at HEADER_HEIGHT.
+// Repeats the pages' own value: change it together with theirs.
+constexpr float PAGES_PREVIEW_TOP = 470.0f;
+static_assert(TABS_SHOWN * TAB_PITCH - TAB_GAP <= RAIL_SIZE.x, "the shown tabs stick out of the rail");
+static_assert(RAIL_SIZE.x <= PAGE_WIDTH, "the rail is wider than the page");
+static_assert(RAIL_DOWN.to < PAGES_PREVIEW_TOP, "the rail runs into the preview cards");
+
+// The coin bar, measured across from its middle: the coin, the number, the plus.
+constexpr engine::Vector2 COIN_BAR_SIZE = {380.0f, 120.0f};
+constexpr Stretch COIN_BAR_ACROSS = Around(0.0f, COIN_BAR_SIZE.x);
+constexpr float COIN_DIAMETER = 100.0f;
+constexpr float COIN_X = COIN_BAR_ACROSS.from + 58.0f;
+constexpr engine::Vector2 PLUS_SIZE = {56.0f, 56.0f};
+constexpr float PLUS_X = COIN_BAR_ACROSS.to - 36.0f;
+constexpr Stretch COIN_ACROSS = Around(COIN_X, COIN_DIAMETER);
+constexpr Stretch PLUS_ACROSS = Around(PLUS_X, PLUS_SIZE.x);
+// The number's box reaches 15 over the coin, which only a number as long as the box would touch.
+constexpr Stretch NUMBER_ACROSS = {COIN_ACROSS.to - 15.0f, PLUS_ACROSS.from - 13.0f};
+static_assert(COIN_BAR_ACROSS.Holds(COIN_ACROSS), "the coin sticks out of the coin bar");
+static_assert(COIN_BAR_ACROSS.Holds(PLUS_ACROSS), "the plus sticks out of the coin bar");
+static_assert(NUMBER_ACROSS.EndsBefore(PLUS_ACROSS), "the coin number runs into the plus");
+
+// The header row: the back button, and the coin bar, whose default position has the same height.
+constexpr float HEADER_ROW_MIDDLE = 110.0f;
+constexpr float BACK_DIAMETER = 130.0f;
+constexpr float BACK_X = 100.0f;
+static_assert(Around(BACK_X, BACK_DIAMETER).from >= 0.0f, "the back button leaves the page");
+static_assert(Around(HEADER_ROW_MIDDLE, BACK_DIAMETER).EndsBefore(RAIL_DOWN),
+              "the back button runs into the rail");
+static_assert(Around(HEADER_ROW_MIDDLE, COIN_BAR_SIZE.y).EndsBefore(RAIL_DOWN),
+              "the coin bar runs into the rail");
+
+// The side of a coin's square symbol as a share of the coin's diameter.
+constexpr float COIN_SYMBOL_SHARE = 0.68f;
+static_assert(2.0f * COIN_SYMBOL_SHARE * COIN_SYMBOL_SHARE <= 1.0f, "the symbol's corners leave the coin");
+
+// The middle of a preview's description strip above the card's lower edge.
+constexpr float DESC_STRIP_MIDDLE = 52.0f;
+// What a preview's texts leave free of the card's width, both sides together.
+constexpr float NAME_MARGINS = 80.0f;
+constexpr float DESC_STRIP_MARGINS = 120.0f;
+constexpr float DESC_TEXT_MARGINS = DESC_STRIP_MARGINS + 40.0f;
+
 constexpr float SLIDE_SECONDS = 0.35f;
 // The lit tab reads white on its blue face, the others a pale blue on a dimmed face.
 constexpr engine::Color TAB_LABEL_LIT = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -58,18 +127,17 @@
 // Every tab is created at the bar's centre; the spacing is left to the bar, which receives it as
 // tabPitch.
 UI::ShopPageBarBox* BuildTab(GameObject* bar, const char* name, const char* caption) {
-    GameObject* go = UiKit::Element(name, bar, {0.0f, 0.0f}, {TAB_WIDTH, TAB_HEIGHT});
+    GameObject* go = UiKit::Element(name, bar, {0.0f, 0.0f}, TAB_SIZE);
     auto* box = go->AddComponent<UI::ShopPageBarBox>();
     auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = UiKit::Card(go, Palette::BLUE, Palette::BLUE_LIP, TAB_HEIGHT * 0.5f, 10.0f);
+    button->targetGraphic = UiKit::Card(go, Palette::BLUE, Palette::BLUE_LIP, TAB_SIZE.y * 0.5f, 10.0f);
     // Dimmed rather than greyed when it cannot be pressed: the lit tab is the one that cannot.
     button->disabledColor = {1.0f, 1.0f, 1.0f, 1.0f};
     button->normalColor = {0.58f, 0.64f, 0.92f, 1.0f};
     box->button = button;
     // The label starts in the dim colour, the unlit state, and the box carries both colours for
     // switching.
-    box->text = Universal(UiKit::Label("Label", go, caption, 54, TAB_LABEL_DIM, {0.0f, 6.0f},
-                                       {TAB_WIDTH, TAB_HEIGHT}));
+    box->text = Universal(UiKit::Label("Label", go, caption, 54, TAB_LABEL_DIM, {0.0f, 6.0f}, TAB_SIZE));
     box->activeColor = TAB_LABEL_LIT;
     box->inactiveColor = TAB_LABEL_DIM;
     return box;
@@ -91,14 +159,10 @@
 }
 
 UI::ShopPageBar* ShopScreenLayout::BuildPageBar(GameObject* page) {
-    GameObject* go = UiKit::Anchored(PAGE_BAR, page, {0.5f, 1.0f}, {0.0f, PAGE_BAR_Y},
-                                     {4.0f * TAB_PITCH, TAB_HEIGHT + 20.0f});
-    // Behind the three tabs a page shows (skins and packs, with the colours or the power-ups).
-    constexpr engine::Vector2 RAIL = {3.0f * TAB_PITCH + 24.0f, TAB_HEIGHT + 30.0f};
-    // The rail is 984 by 150 and sits 4 below the bar's middle, so its lower edge lies 449 below
-    // the page's top, just short of the previews. It precedes the tabs so that they draw over it.
-    GameObject* rail = UiKit::Element("Rail", go, {0.0f, -4.0f}, RAIL);
-    UiKit::Paint(rail, {0.10f, 0.08f, 0.30f, 0.45f}, RAIL.y * 0.5f)->raycastTarget = false;
+    GameObject* go = UiKit::Anchored(PAGE_BAR, page, {0.5f, 1.0f}, {0.0f, -PAGE_BAR_TOP}, PAGE_BAR_SIZE);
+    // The rail precedes the tabs so that they draw over it.
+    GameObject* rail = UiKit::Element("Rail", go, {0.0f, -RAIL_DROP}, RAIL_SIZE);
+    UiKit::Paint(rail, {0.10f, 0.08f, 0.30f, 0.45f}, RAIL_SIZE.y * 0.5f)->raycastTarget = false;
     auto* bar = go->AddComponent<UI::ShopPageBar>();
     bar->tabPitch = TAB_PITCH;
     bar->skinListBox = BuildTab(go, "SkinTab", "SKIN");
@@ -112,24 +176,23 @@
 
 ShopScreenLayout::CoinBarParts ShopScreenLayout::BuildCoinBar(GameObject* parent, engine::Vector2 anchor,
                                                               engine::Vector2 position) {
-    constexpr engine::Vector2 SIZE = {380.0f, 120.0f};
-    GameObject* go = UiKit::Anchored(COIN_BAR, parent, anchor, position, SIZE);
+    GameObject* go = UiKit::Anchored(COIN_BAR, parent, anchor, position, COIN_BAR_SIZE);
     // With the pivot in the middle, `position` places the bar's centre. By default that is 230
     // left of the corner; half the width is 190, which leaves 40 units to the page's edge.
     UiKit::RectOf(go)->SetPivot({0.5f, 0.5f});
     CoinBarParts parts;
     parts.button = go->AddComponent<engine::Button>();
     parts.button->targetGraphic = UiKit::Card(go, {0.10f, 0.08f, 0.30f, 0.6f}, {0.05f, 0.04f, 0.18f, 0.6f},
-                                              SIZE.y * 0.5f, 6.0f);
-    CoinPicture("CoinIcon", go, {-SIZE.x * 0.5f + 58.0f, 0.0f}, 100.0f);
+                                              COIN_BAR_SIZE.y * 0.5f, 6.0f);
+    CoinPicture("CoinIcon", go, {COIN_X, 0.0f}, COIN_DIAMETER);
     // The plus says the bar is a button: it leads to free coins.
-    GameObject* plus = UiKit::Element("Plus", go, {SIZE.x * 0.5f - 36.0f, 0.0f}, {56.0f, 56.0f});
+    GameObject* plus = UiKit::Element("Plus", go, {PLUS_X, 0.0f}, PLUS_SIZE);
     UiKit::Circle(plus, Palette::GREEN)->raycastTarget = false;
-    UiKit::Label("Caption", plus, "+", 52, Palette::WHITE, {0.0f, 3.0f}, {56.0f, 56.0f});
-    // Right-aligned in a box from -97 to 113, so a longer number grows to the left and stays clear
-    // of the plus, which begins at 126.
-    engine::Text* label = UiKit::Label("Coins", go, "0", 58, Palette::WHITE, {8.0f, 0.0f}, {210.0f, 100.0f},
-                                       engine::TextAnchor::MiddleRight);
+    UiKit::Label("Caption", plus, "+", 52, Palette::WHITE, {0.0f, 3.0f}, PLUS_SIZE);
+    // Right-aligned in a box that ends before the plus, so a longer number grows to the left and
+    // stays clear of it.
+    engine::Text* label = UiKit::Label("Coins", go, "0", 58, Palette::WHITE, {NUMBER_ACROSS.Middle(), 0.0f},
+                                       {NUMBER_ACROSS.Length(), 100.0f}, engine::TextAnchor::MiddleRight);
     parts.bar = go->AddComponent<UI::CoinBar>();
     parts.bar->coinLabel = Universal(label);
     return parts;
@@ -152,21 +215,21 @@
                                           float diameter) {
     GameObject* coin = UiKit::Element(name, parent, position, {diameter, diameter});
     UiKit::Circle(coin, Palette::GOLD)->raycastTarget = false;
-    const float symbol = diameter * 0.68f;
+    const float symbol = diameter * COIN_SYMBOL_SHARE;
     UiKit::Icon(UiKit::Element("Symbol", coin, {0.0f, 0.0f}, {symbol, symbol}), "coin", Palette::GOLD_LIP);
     return coin;
 }
 
 engine::Button* ShopScreenLayout::BuildBackButton(GameObject* page) {
-    engine::Button* back = UiKit::RoundButton(BACK_BUTTON, page, "back", "", {0.0f, 0.0f}, 130.0f, Palette::PINK,
-                                              Palette::PINK_LIP);
+    engine::Button* back = UiKit::RoundButton(BACK_BUTTON, page, "back", "", {0.0f, 0.0f}, BACK_DIAMETER,
+                                              Palette::PINK, Palette::PINK_LIP);
     GameObject* go = back->gameObject();
     engine::RectTransform* rect = UiKit::RectOf(go);
     // The offset set below counts from these anchors, the page's top left corner, and replaces the
     // position passed to RoundButton.
     rect->SetAnchorMin({0.0f, 1.0f});
     rect->SetAnchorMax({0.0f, 1.0f});
-    rect->SetAnchoredPosition({100.0f, -110.0f});
+    rect->SetAnchoredPosition({BACK_X, -HEADER_ROW_MIDDLE});
     return back;
 }
 
@@ -197,14 +260,16 @@
 ShopScreenLayout::PreviewTexts ShopScreenLayout::BuildPreviewTexts(GameObject* card, engine::Vector2 size,
                                                                    float nameY, float descHeight) {
     PreviewTexts texts;
-    texts.nameLabel = Universal(UiKit::Label("Name", card, "", 66, Palette::INK, {0.0f, nameY}, {size.x - 80.0f, 90.0f}));
-    // The strip's centre is 52 above the card's lower edge: a strip 64 high spans 20 to 84 above
-    // it, and one taller than 104 would stick out below the card. `size` must therefore be the
-    // size the card was built with.
-    texts.descBox = UiKit::Element("DescBox", card, {0.0f, -size.y * 0.5f + 52.0f}, {size.x - 120.0f, descHeight});
+    texts.nameLabel = Universal(UiKit::Label("Name", card, "", 66, Palette::INK, {0.0f, nameY},
+                                             {size.x - NAME_MARGINS, 90.0f}));
+    // The strip is placed from the card's lower edge, so `size` must be the size the card was built
+    // with. A strip taller than twice DESC_STRIP_MIDDLE would stick out below the card.
+    texts.descBox = UiKit::Element("DescBox", card, {0.0f, -size.y * 0.5f + DESC_STRIP_MIDDLE},
+                                   {size.x - DESC_STRIP_MARGINS, descHeight});
     UiKit::Paint(texts.descBox, {1.0f, 1.0f, 1.0f, 0.7f}, descHeight * 0.5f)->raycastTarget = false;
     texts.descLabel = Universal(UiKit::Label("Desc", texts.descBox, "", 38, Palette::INK_SOFT, {0.0f, 2.0f},
-                                             {size.x - 160.0f, descHeight}, engine::TextAnchor::MiddleCenter, false));
+                                             {size.x - DESC_TEXT_MARGINS, descHeight},
+                                             engine::TextAnchor::MiddleCenter, false));
     return texts;
 }
 
